On CPUs whose frequency driver offers no energy-performance preferences but which have a readable energy bias, the gathered power facts leave the energy policies empty, which means unknown. TLP can still apply its energy policy there: it converts the names performance, balance_performance, default, balance_power and power into a bias number. Please report those five names, in that order, on such machines, so that the rest of the program knows which values are usable. Where any CPU lists preferences, the result must stay as it is today, and machines with neither must remain unknown.

Today `EnergyPerfPreferences` comes from a single source. `gatherPowerFacts` calls `commonToCPUs` with `energy_performance_available_preferences` and stores what comes back. When no CPU has that file, the optional named `common` is never filled, `value_or` turns it into an empty vector, and the fact is empty. In `PowerFacts` an empty list means unknown, never none, so the program learns nothing about the energy policy on such a machine.

That is a real gap, because the kernel has a second, older control for the same purpose. A CPU can have `power/energy_perf_bias` in its own directory, holding a number from 0 for performance to 15 for power saving. TLP uses it when the driver offers no preferences, and its setting accepts the same five policy names in both cases. The knob is therefore settable and its values are known, while the facts say that nothing is known.

The kernel has no file that lists these names for the bias, since the bias file holds only a number. The names belong to TLP, so they have to be a constant here. I put them in `energyBiasPolicies` in order of rising power saving and say in the comment where they come from. The opening comment says that every list is what the kernel writes, which stops being true for this one case, so it needs the exception spelled out.

The delicate part is deciding when to use the bias. Testing the final list for emptiness looks easiest, but it merges two situations. In one, no CPU lists any preferences. In the other, the CPUs do list preferences but have none in common, so `std::erase_if` empties the list. In the second case the driver does offer preferences, and TLP would set those rather than the bias, so reporting the five names would be wrong.

`commonToCPUs` already knows the difference, because its local `common` is an optional, and only the last line throws that knowledge away. I let the function return the optional itself: no value means that no CPU lists anything, and an empty vector means that the CPUs disagree. The governors do not need the distinction, so their call applies `value_or` with an empty vector and gives the same list as before.

The choice between the two sources goes into `energyPerfPolicies`. It returns the common preferences whenever `commonToCPUs` has a value, even an empty one. Otherwise it asks `takesEnergyBias`, and it returns the five names if the answer is yes or an empty list if it is no. The gatherer then remains a plain sequence of assignments, and the precedence is written down in one place.

For `takesEnergyBias` I considered checking only that the file exists. This file's stated rule is that an unreadable file leaves its fact unknown, so I read the first line instead and require a decimal number of at most `maxEnergyBias`, which is 15. `ParseDecimal` accepts digits only and takes an upper limit, so it covers both conditions once `TrimSpace` has removed any surrounding blanks. Some text, an empty file or the number 16 does not count as a bias.

One CPU with a valid bias is enough. This follows the rule that `commonToCPUs` states for its own files: a CPU without the file, for instance an offline one, has no say. Requiring the bias on every CPU would make the fact disappear as soon as one core is switched off. The set of names does not depend on the current number either, so there is nothing to intersect between CPUs.

The bias file lies under `power`, while `cpuFreqFile` always inserts `/cpufreq/`. Rather than assemble the path by hand a second time, I add `cpuFile`, which joins the root, the CPU directory, the CPU name and a relative path, and let `cpuFreqFile` call it with the `cpufreq/` prefix. The paths that `cpuFreqFile` produces are the same: for an empty root, `cpu0` and `scaling_driver` it still gives `/sys/devices/system/cpu/cpu0/cpufreq/scaling_driver`.

Take a machine with `cpu0` and `cpu1`, no preference file on either, and `6` in both bias files. The present lines leave `common` without a value and report an empty list. With the new lines `commonToCPUs` returns no value, `6` parses within the limit, and the result is `performance`, `balance_performance`, `default`, `balance_power`, `power`. Now let `cpu0` list `default performance` and `cpu1` list only `power`, with the same bias files. The present lines give an empty list, and the new ones do too, because the optional holds an empty vector and the bias is never consulted.

For callers the signature of `gatherPowerFacts` is unchanged, and the inventory goes on storing the result as it is. The one visible difference is that `EnergyPerfPreferences` can now hold names on machines where it used to be empty. The comment on that field in the record mentions only the kernel's preference file, so the exception is explained here, beside the code that makes it. An empty tree still gives a default `PowerFacts`, which the existing tests expect, since it has neither preferences nor a bias.

A test should pin down the bias-only machine with the exact five names in order, and the same machine with the bias on just one of two CPUs. It should also cover preferences and bias together, where the kernel's own list must win, and the disagreeing CPUs from the example above, where the list must stay empty. Bias files containing `16` or a word should leave the fact unknown. Finally, a governors check with no common entry would confirm that the changed return type does not alter that list.

@@ -2,7 +2,9 @@
 // the governors and energy-performance preferences it takes, the platform
 // profiles, the PCIe ASPM policies, each battery's charge thresholds, and
 // whether there is Wi-Fi. Every list is what the kernel writes in its file, in
-// its order; a file that is missing or unreadable leaves its fact unknown.
+// its order, except the energy policies of CPUs that take a bias number instead
+// of a preference: the kernel lists no names for it, so they are TLP's own. A
+// file that is missing or unreadable leaves its fact unknown.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,6 +22,17 @@
 constexpr std::string_view smapiDir = "/sys/devices/platform/smapi";
 constexpr std::string_view thinkpadACPIDir = "/sys/devices/platform/thinkpad_acpi";
 constexpr std::string_view acpiCallPath = "/proc/acpi/call";
+
+// A CPU's energy bias, below the CPU's own directory: a number from 0
+// (performance) to 15 (power saving). TLP sets it where the frequency driver
+// offers no energy-performance preferences.
+constexpr std::string_view energyBiasFile = "power/energy_perf_bias";
+constexpr uint64_t maxEnergyBias = 15;
+
+// The policy names that TLP turns into a bias, in the order of rising power
+// saving. They are the names it takes for the preferences too.
+constexpr std::array<std::string_view, 5> energyBiasPolicies = {"performance", "balance_performance", "default",
+                                                                "balance_power", "power"};
 
 // Power supplies that TLP passes over, wherever the text stands in the name:
 // the batteries of mice, keyboards and game pads, whose names may hold the
@@ -80,14 +93,21 @@
   return names;
 }
 
+// A file below one CPU's directory, such as "power/energy_perf_bias".
+std::string cpuFile(const std::string& root, const std::string& cpu, std::string_view file) {
+  return root + std::string(CPUDir) + "/" + cpu + "/" + std::string(file);
+}
+
 std::string cpuFreqFile(const std::string& root, const std::string& cpu, std::string_view file) {
-  return root + std::string(CPUDir) + "/" + cpu + "/cpufreq/" + std::string(file);
+  return cpuFile(root, cpu, "cpufreq/" + std::string(file));
 }
 
 // What every CPU that has the file lists, in the order of the first one. A
-// CPU without it (offline, or without frequency scaling) has no say.
-std::vector<std::string> commonToCPUs(const std::string& root, const std::vector<std::string>& cpus,
-                                      std::string_view file) {
+// CPU without it (offline, or without frequency scaling) has no say. Nothing
+// when no CPU lists anything; an empty list when the CPUs that do have no
+// entry in common.
+std::optional<std::vector<std::string>> commonToCPUs(const std::string& root, const std::vector<std::string>& cpus,
+                                                     std::string_view file) {
   std::optional<std::vector<std::string>> common;
   for (const std::string& cpu : cpus) {
     std::vector<std::string> words = wordsOf(cpuFreqFile(root, cpu, file));
@@ -98,7 +118,7 @@
     }
     std::erase_if(*common, [&](const std::string& w) { return std::find(words.begin(), words.end(), w) == words.end(); });
   }
-  return common.value_or(std::vector<std::string>{});
+  return common;
 }
 
 // The status of the driver's own directory: intel_pstate's (intel_cpufreq is
@@ -113,6 +133,27 @@
     return "";
   }
   return firstLineOf(root + std::string(CPUDir) + "/" + std::string(dir) + "/status").value_or("");
+}
+
+// Whether a CPU has an energy bias that reads as one. As with the lists above,
+// a CPU without the file has no say.
+bool takesEnergyBias(const std::string& root, const std::vector<std::string>& cpus) {
+  return std::any_of(cpus.begin(), cpus.end(), [&](const std::string& cpu) {
+    const auto line = firstLineOf(cpuFile(root, cpu, energyBiasFile));
+    return line && utils::ParseDecimal(utils::TrimSpace(*line), maxEnergyBias).has_value();
+  });
+}
+
+// The energy policies that TLP can set: the preferences common to the CPUs or,
+// only where no CPU lists any, the names that TLP turns into a bias. CPUs that
+// list preferences without a common one are set by preference all the same, so
+// the bias does not stand in for them.
+std::vector<std::string> energyPerfPolicies(const std::string& root, const std::vector<std::string>& cpus) {
+  if (auto preferences = commonToCPUs(root, cpus, "energy_performance_available_preferences")) {
+    return std::move(*preferences);
+  }
+  if (!takesEnergyBias(root, cpus)) return {};
+  return std::vector<std::string>(energyBiasPolicies.begin(), energyBiasPolicies.end());
 }
 
 // The name under which TLP's settings reach the battery.
@@ -223,8 +264,8 @@
     }
   }
   facts.CPUDriverMode = driverMode(root, facts.CPUDriver);
-  facts.Governors = commonToCPUs(root, cpus, "scaling_available_governors");
-  facts.EnergyPerfPreferences = commonToCPUs(root, cpus, "energy_performance_available_preferences");
+  facts.Governors = commonToCPUs(root, cpus, "scaling_available_governors").value_or(std::vector<std::string>{});
+  facts.EnergyPerfPreferences = energyPerfPolicies(root, cpus);
   facts.PlatformProfiles = wordsOf(root + std::string(platformProfileChoicesPath));
   // The policy in effect is shown in brackets: "[default] performance ...".
   facts.ASPMPolicies = wordsOf(root + std::string(ASPMPolicyPath));
